The upload list page offers the film units as options but always lists the uploads of every film under a paramData value. Let a request name one film through refUnitId, as the share lists do, with counts and paging following that selection, and report the choice in REF_UNITID. Requests without refUnitId keep their rows.

DubUploadListPage::Render calls FillUnitOptions, so the template receives the film units as options, yet the results depend on paramData alone. MyDubResults takes just that text, and count comes straight from results.size(). A pupil with many uploads therefore has no way to narrow the list to one film. The shared-dubbing pages already accept refUnitId and show it as REF_UNITID, so I use the same two names here. Values of zero or below mean no film filter.

DubbingStore::MyDubResults has no unit parameter, so the selection has to happen in memory on the returned vector. I do it before count is computed. Skipping foreign rows inside the paging loop would be the obvious alternative, but then the window would be applied to positions in the unfiltered list, and a page could come out short or empty while matching uploads sit on another page. std::erase_if keeps the order of the remaining rows, and the project's headers already rely on C++20. I compare Low32(r.cartoonId), because refUnitId is an int32_t.

Suppose a paramData value has 45 uploads, 3 of them with cartoonId 7. With refUnitId=7 the present code ignores the parameter and count is 45. With the new lines results holds those 3 rows and count is 3, so the paging derived from count should describe the film's uploads alone. With refUnitId=-5, or without the parameter, AtoiText and std::max give 0, the filter is skipped and count stays 45.

REF_UNITID is set on both the contest page and the other one, before the database is opened, so it is there even when the database is closed, and it reads 0 when no film is chosen. A template that does not use the marker should be unaffected. A test should pin down the filtered rows and their order, the count with a page size smaller than the unfiltered list, a film without uploads giving a count of 0, and an unfiltered request keeping all its rows.

@@ -137,8 +137,9 @@
                                      bool contestStage)
     : TemplatePage(templatePath, runner), contestStage_(contestStage) {}
 
-// Lists the uploads stored under one paramData value. The units returned by FillUnitOptions are
-// not needed here, since each result row carries its own title, picture and package address.
+// Lists the uploads stored under one paramData value, of one film alone when refUnitId names it.
+// The units returned by FillUnitOptions are not needed here, since each result row carries its own
+// title, picture and package address.
 std::string DubUploadListPage::Render(const std::string& query) {
     TavRunner& runner = this->runner();
     const QueryParams params = ParseQuery(query);
@@ -148,6 +149,11 @@
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
     if (contestStage_) file.get_var("PARAMDATA") = tavexam::QueryText(paramData);
+    // The film chosen from the option list, under the names the share lists use; a missing, zero
+    // or negative refUnitId becomes 0, which means no film filter.
+    const int32_t refUnitId =
+        std::max<int32_t>(0, tavpages::AtoiText(tavpages::Param(params, "refUnitId")));
+    file.get_var("REF_UNITID") = refUnitId;
     {
         sql::Database& db = runner.OpenUserDatabase();
         if (db.isOpen()) tavdub::FillUnitOptions(file, db, runner);
@@ -155,8 +161,15 @@
     {
         sql::Database& db = runner.OpenUserDatabase();
         if (db.isOpen()) {
-            const std::vector<tavstore::MyDubResultRow> results =
+            std::vector<tavstore::MyDubResultRow> results =
                 tavstore::DubbingStore(db).MyDubResults(StringUtil::AnsiToUtf8(paramData));
+            // Other films go before the rows are counted, so that the page window and the totals
+            // describe the chosen film's uploads.
+            if (refUnitId > 0) {
+                std::erase_if(results, [refUnitId](const tavstore::MyDubResultRow& result) {
+                    return Low32(result.cartoonId) != refUnitId;
+                });
+            }
             const int count = static_cast<int>(results.size());
             // The query counts pages from 0 and the template from 1. The sum is made in 64 bits
             // because pageNo may be as large as 2147483647, where adding 1 would overflow an
